When the image control is fixed at a finer pixel ratio than its screen has, thin lines of the picture can drop out on screen because bitmap rows and columns are skipped. Such a picture should be shown smoothly reduced, keeping its fine lines visible. The bitmap itself must not change.

paintEvent draws BitmapImage at the origin and relies on the bitmap's own device pixel ratio to make it fit the widget. That is pixel for pixel only while the bitmap's ratio equals the screen's. SetPixelRatio lets a caller fix another ratio, and then QPainter has to scale the image. No render hint is set on the painter, so it takes the nearest bitmap pixel for each screen pixel. The canvas draws pens of width up to 1 as one device pixel, which is exactly the detail that this kind of scaling loses.

Take a 100 by 80 widget fixed at ratio 2 on a screen of ratio 1. The bitmap has 160 rows for 80 screen rows, so about half of them are never sampled. A black horizontal line one row thick on white therefore appears either fully black or not at all, depending on its row. With the reduction, the bitmap is first scaled to 100 by 80 with Qt::SmoothTransformation, and the line comes out as a grey row wherever it lies. In the opposite case, fixed ratio 1 on a screen of ratio 2, FixedRatio > screen is false and the drawing call is the same as today. Enlarging repeats pixels but loses none, and smoothing would only blur it.

Setting QPainter::SmoothPixmapTransform would be shorter, but plain bilinear sampling reads only a few neighbouring pixels and could still miss lines at ratios well above twice the screen's. A smoothly scaled copy does not depend on that. DeviceSide gives the copy its size, so it also covers a partly visible last pixel on a fractional screen, and the copy carries the screen's ratio so that QPainter does not scale it again. The cost is one scaling of the whole bitmap per paint. I accept it because it arises only with a fixed, finer ratio; a control that follows its screen has FixedRatio at 0 and skips this path.

The existing comment claims a pixel-for-pixel match in general, so it needs narrowing. A test should fix the ratio at twice the widget's devicePixelRatioF, draw thin lines on an even and an odd row, grab the widget and find both lines darker than the background. It should also check that Bitmap() is unchanged by painting.

@@ -27,6 +27,17 @@
 int DeviceSide(int logical, double ratio)
 {
     return std::max(static_cast<int>(std::ceil(logical * ratio - 1e-6)), 1);
+}
+
+// A copy of bitmap for a widget on a screen of a coarser ratio, one pixel to
+// each screen pixel. Neighbouring pixels are blended, so a line one bitmap
+// pixel thin grows paler instead of dropping out.
+QImage ShrunkForScreen(const QImage& bitmap, const QSize& widget, double screen)
+{
+    QImage shrunk = bitmap.scaled(DeviceSide(widget.width(), screen), DeviceSide(widget.height(), screen),
+                                  Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    shrunk.setDevicePixelRatio(screen);
+    return shrunk;
 }
 
 }  // namespace
@@ -110,9 +121,15 @@
 {
     // A ratio change that came without an event of its own shows up here.
     FollowScreenRatio();
-    // Drawn at its own ratio the bitmap covers the widget pixel for pixel;
-    // the painter clips to the area Qt asked for.
+    // The painter clips to the area Qt asked for.
     QPainter painter(this);
+    const double screen = devicePixelRatioF();
+    if (FixedRatio > screen) {
+        painter.drawImage(QPointF(0, 0), ShrunkForScreen(BitmapImage, size(), screen));
+        return;
+    }
+    // At the screen's ratio the bitmap covers the widget pixel for pixel; at a
+    // coarser fixed one Qt enlarges it, which loses nothing.
     painter.drawImage(QPointF(0, 0), BitmapImage);
 }
 
